The help dialog test fixture records help files in a list parallel to the topics, but the Help button and F1 test compares only the first file, and reads it even when no help was shown. Have the file checked for every topic shown, with simpler bookkeeping.

The viewer installed in SetUp appends each topic to `shown` and each help file to `files`, and the two vectors only make sense when read at the same index. The Help button and F1 test expects two topics but looks only at `files.front()`, so the file sent with the F1 request is recorded and then ignored. There is a second weakness: `EXPECT_EQ` on `shown` does not stop the test, so if no topic arrives, `files.front()` is called on an empty vector, which is undefined behaviour.

The expected file is the same for every request, namely `theApp().helpFilePath`, so there is nothing to gain from storing it. I compare it inside the viewer lambda and drop `files`. Comparing the whole `files` vector in the test would also cover both requests, but it would keep the parallel vectors and every test would have to repeat the comparison. In the lambda, each test on this fixture gets the check without extra lines. I add the topic to the failure message, because the comparison no longer sits beside the action that caused it.

Suppose the Help button passes the right file and F1 passes `other.chm`. Today `files.front()` is the right path and the test passes; with the check in the viewer, the second call fails and names its topic. Suppose instead that neither action shows help. Today the comparison of `shown` fails and the test then reads the front of an empty vector; afterwards only the comparison of `shown` fails, which is the useful message.

A viewer that is never called checks no file, so the comparison of `shown` has to stay exactly as it is: it pins down that both requests arrive. The check now also applies to context-help requests made under this fixture. That should hold, since `helpCommand` takes no file argument and the library keeps a single help file path, so both kinds of request probably pass the same one. The comments on the fixture and on the test have to say where the file is checked.

@@ -13,21 +13,21 @@
 namespace {
 
 // Fixture that swaps in its own help viewer for each test, so every topic a dialog asks to show is
-// appended to `shown` and its help file to `files` at the same index; TearDown puts the replaced
-// viewer back so later tests see the process-wide viewer unchanged.
+// appended to `shown` and the help file passed with it is checked at once to be the application's;
+// TearDown puts the replaced viewer back so later tests see the process-wide viewer unchanged.
 class DialogHelp : public ::testing::Test {
  protected:
   void SetUp() override {
     // setHelpViewer returns the viewer it replaces, which is kept in previous_ for TearDown.
     previous_ = ui::setHelpViewer([this](const std::string& file, const std::string& topic) {
       shown.push_back(topic);
-      files.push_back(file);
+      // The topic in the message tells which request came with a wrong file.
+      EXPECT_EQ(file, theApp().helpFilePath) << "topic: " << topic;
     });
   }
   void TearDown() override { ui::setHelpViewer(previous_); }
 
   std::vector<std::string> shown;
-  std::vector<std::string> files;
   SampleValues v;
   UiDriver ui;
 
@@ -36,7 +36,7 @@
 };
 
 // The Help button and F1 each show the dialog's own topic, so the same topic is recorded twice;
-// the file passed along is the application's help file.
+// the fixture's viewer checks that the file passed along each time is the application's help file.
 TEST_F(DialogHelp, HelpButtonAndF1ShowTheDialogTopic) {
   // The script is registered before runModal, which blocks until the script presses Cancel once
   // the "Sample" window appears.
@@ -49,7 +49,6 @@
   d.runModal();
   EXPECT_EQ(shown, (std::vector<std::string>{"kvaux-_dialogboxes_hidd_sample.htm",
                                              "kvaux-_dialogboxes_hidd_sample.htm"}));
-  EXPECT_EQ(files.front(), theApp().helpFilePath);
 }
 
 TEST_F(DialogHelp, ContextHelpShowsTheControlTopicOnce) {
